A host cannot ask the virtual recorder whether its tray is open or a disc is loaded without disturbing it. GET EVENT STATUS (4Ah) is exempt from the medium gates but is then refused as an unknown opcode. MECHANISM STATUS (BDh) is refused too, and on the way it uses up a pending medium change. Both should answer as a single-disc drive does, with any tray or disc state, and leave pending conditions pending. Only media events need reporting, including a newly loaded disc; a GET EVENT STATUS request without the Polled bit should be refused as an invalid field.

The recorder contradicts itself about opcode 4Ah. MediumCommand lists GET EVENT STATUS among the commands that return false, so it is meant to answer with no disc or with the tray open. Dispatch has no case for it, though, so it falls to the default branch and gets kInvalidOpcode, which is 05/20/00. The exemption therefore only leads to a refusal.

MECHANISM STATUS, opcode BDh, is worse off because it is not in that list. It counts as a medium command, so a pending unit attention answers it with kMediumChanged and is cleared by it. The next real medium command then never learns that the disc changed. If nothing is pending and a disc is ready, BDh ends in the same kInvalidOpcode as 4Ah.

This matters because these are the two commands with which a host normally asks about the tray without touching the disc. The recorder is meant to answer MMC commands as a real drive does. At present a host can infer the tray state only from sense codes such as 3A/02 and 3A/01, and a medium command that looks for them may consume the unit attention first.

The information is already in the object: trayOpen_, present_ and unitAttention_ are enough for both replies. I keep the byte layouts in two file-local functions, EventStatusReply and MechanismStatusReply, which receive plain values. Private members would need a change to the class declaration, and these functions need no access to the object. Dispatch reads the state under the lock that Execute holds and passes it in.

For GET EVENT STATUS I support one class, media, which is class 4 and bit 10h in the request byte. The other classes cover matters such as power and device busy, which would need decisions about state that this feature does not call for. The reply header names the supported classes, so a host can see that media is the only one. A request that includes 10h along with other bits still gets the media event.

If the request does not include the media bit, the reply is the header alone with 80h in the class byte, meaning that no event is available. The length field excludes its own two bytes, so the four-byte header carries length 2 and the full eight-byte reply carries 6. A request for class bit 40h alone therefore gets 00 02 80 10.

The Polled bit is bit 0 of CDB byte 1. Without it the host asks for asynchronous notification, which this recorder has no way to deliver, because Execute answers each command at once. I refuse that with kInvalidField, 05/24/00. This is more useful than 05/20/00, since it tells the host that the opcode is known and that the request form is the problem.

A disc in an open tray needs care. The gate in Execute treats !present_ and trayOpen_ alike as no usable medium, so present_ alone is not the right value for the media-present bit. I compute loaded as present_ && !trayOpen_ and use it for the status. With the tray open the status byte is 01, with a disc loaded it is 02, and with an empty closed tray it is 00.

The new-media event comes from unitAttention_, but only when the disc is loaded. Otherwise a disc change followed by an eject could announce new media while the tray stands open. The poll reads the flag and does not clear it, so the event repeats until a medium command meets the unit attention. A real drive would probably report the event once, but that needs a separate flag. Clearing unitAttention_ here would take the 06/28/00 away from the command that must see it, which is the very fault BDh has now.

For a concrete case, take a disc that has just been inserted, with unit attention pending, and a poll with byte 1 at 01, byte 4 at 10h and an allocation length of 8. Today it returns CHECK CONDITION with 05/20/00. Afterwards it returns 00 06 04 10 02 02 00 00. A TEST UNIT READY then still gets 06/28/00, and the following poll returns 00 06 04 10 00 02 00 00, with no change to report and the disc present.

MECHANISM STATUS is a fixed eight-byte reply. Byte 1 carries the door bit 10h, the current block address is zero, there is one slot and there is no slot table. For the mechanism state I report 7, no state information, rather than idle, because idle would be false while an immediate format is still running. Reporting it as active would invite a host to poll BDh until it turns idle, and this command does not advance the operation. So byte 1 is E0h with the tray closed and F0h with it open.

With the tray open and no other condition pending, BDh today meets the gate and gets 02/3A/02. Afterwards it returns 00 F0 00 00 00 01 00 00. Its allocation length is in CDB bytes 8 and 9, while GET EVENT STATUS uses bytes 7 and 8, so the two cases must not share the same offset. Answer already limits the copy to the allocation length and the caller's buffer, so a short allocation needs no extra handling.

Adding BDh to the exempt list has one more effect: it no longer uses up the injected not-ready counts or the polls of a running operation, which are defined in terms of medium commands. Exempting it is still right, since a poll that reports the door should not depend on the medium being ready. Faults that apply before the medium gates, such as a vanished drive or a timeout, should still hit both commands, because Dispatch is reached only after them.

A test should pin the exact bytes for a freshly inserted disc, an open tray and an empty closed tray, and check that the 06/28/00 survives any number of polls of both commands. It should also cover a request without the Polled bit, a request for unsupported classes only, and a four-byte allocation that transfers four bytes. The fuzzer already drives Execute with command blocks, so it can reach the new cases as they are.

@@ -4,7 +4,9 @@
  * closes the image. The methods that touch disc, tray or fault state take mutex_, and the private
  * helpers assume it is held. Execute logs each command block, then applies the injected faults and
  * the not-ready and unit-attention gates in a fixed order. It then hands the command to Dispatch,
- * which answers by opcode. Layout changes such as RESERVE, FORMAT and InsertMedium are followed by
+ * which answers by opcode. GET EVENT STATUS and MECHANISM STATUS report the tray and the disc
+ * without meeting the medium gates or clearing what is pending there. Layout changes such as
+ * RESERVE, FORMAT and InsertMedium are followed by
  * SaveLocked.
  */
 #include "disc/virtual/VirtualRecorder.h"
@@ -29,6 +31,67 @@
 namespace disc {
 
 using namespace virtual_recorder;
+
+namespace {
+
+// GET EVENT STATUS reports one class of events, media. The class is a number in the reply header
+// and the bit at that position in the request and in the list of supported classes.
+constexpr std::uint8_t kMediaClass = 4;
+constexpr std::uint8_t kMediaClassBit = 1 << kMediaClass;
+// Stands in the class byte when no requested class is supported.
+constexpr std::uint8_t kNoEventAvailable = 0x80;
+// Media event codes.
+constexpr std::uint8_t kNoChange = 0x00;
+constexpr std::uint8_t kNewMedia = 0x02;
+// Media status bits.
+constexpr std::uint8_t kTrayOpenBit = 0x01;
+constexpr std::uint8_t kMediaPresentBit = 0x02;
+
+// MECHANISM STATUS byte 1: the mechanism state in bits 5-7 (7: no state information) and the
+// door bit.
+constexpr std::uint8_t kNoMechanismState = 0xE0;
+constexpr std::uint8_t kDoorOpenBit = 0x10;
+
+// What a host can learn about the disc without touching it.
+struct DiscState {
+    bool trayOpen = false;
+    bool loaded = false;    // a disc is in and the tray is closed
+    bool newMedium = false; // no medium command has met the change of disc yet
+};
+
+// A 4-byte header, followed by the 4-byte media event when that class is requested. The length
+// field excludes its own 2 bytes, so it is 6 with the event and 2 without.
+std::vector<std::uint8_t> EventStatusReply(std::uint8_t requestedClasses, const DiscState& disc) {
+    std::vector<std::uint8_t> r(4, 0);
+    r[3] = kMediaClassBit;
+    if (requestedClasses & kMediaClassBit) {
+        r[2] = kMediaClass;
+        std::uint8_t status = 0;
+        if (disc.trayOpen)
+            status |= kTrayOpenBit;
+        if (disc.loaded)
+            status |= kMediaPresentBit;
+        // The last two bytes are the start and end slot, both 0 on a drive without a changer.
+        r.insert(r.end(), {disc.newMedium ? kNewMedia : kNoChange, status, 0, 0});
+    } else {
+        r[2] = kNoEventAvailable;
+    }
+    base::StoreBE<std::uint16_t>(r.data(), static_cast<std::uint16_t>(r.size() - 2));
+    return r;
+}
+
+// One slot, no slot table and block address 0. A running operation is left to REQUEST SENSE,
+// which reports its progress; the state here is neither idle nor active.
+std::array<std::uint8_t, 8> MechanismStatusReply(bool trayOpen) {
+    std::array<std::uint8_t, 8> r{};
+    r[1] = kNoMechanismState;
+    if (trayOpen)
+        r[1] |= kDoorOpenBit;
+    r[5] = 1;
+    return r;
+}
+
+} // namespace
 
 base::Result<std::shared_ptr<VirtualRecorder>> VirtualRecorder::Open(VirtualMedium::Kind kind,
                                                                      std::string imagePath) {
@@ -216,6 +279,7 @@
     case 0x5A: // MODE SENSE
     case 0x5C: // READ BUFFER CAPACITY
     case 0xBB: // SET CD SPEED
+    case 0xBD: // MECHANISM STATUS
         return false;
     default:
         return true;
@@ -271,7 +335,8 @@
     }
     if (MediumCommand(op)) {
         // Unit attention is cleared by the first medium command that meets it. After InsertMedium
-        // the next READ fails once with 06/28/00 and its retry proceeds.
+        // the next READ fails once with 06/28/00 and its retry proceeds. Until then GET EVENT
+        // STATUS reports new media, and it leaves the flag set.
         if (unitAttention_) {
             unitAttention_ = false;
             Check(b, kMediumChanged);
@@ -294,7 +359,8 @@
             Check(b, {0x02, 0x04, operationAscq_});
             return;
         }
-        // ASCQ 02 means tray open, 01 means tray closed with no medium.
+        // ASCQ 02 means tray open, 01 means tray closed with no medium. A disc in an open tray
+        // counts as absent, here and in the GET EVENT STATUS reply.
         if (!present_ || trayOpen_) {
             Check(b, {0x02, 0x3A, static_cast<std::uint8_t>(trayOpen_ ? 0x02 : 0x01)});
             return;
@@ -392,6 +458,22 @@
         Answer(b, r.data(), r.size(), Be16(b, 7));
         return;
     }
+    case 0x4A: {
+        // Without the Polled bit the host asks for asynchronous notification, which this drive
+        // does not offer.
+        if (!(b.cdb[1] & 0x01)) {
+            Check(b, kInvalidField);
+            return;
+        }
+        DiscState disc;
+        disc.trayOpen = trayOpen_;
+        disc.loaded = present_ && !trayOpen_;
+        // Only read here: the next medium command still has to meet the unit attention.
+        disc.newMedium = disc.loaded && unitAttention_;
+        const auto r = EventStatusReply(b.cdb[4], disc);
+        Answer(b, r.data(), r.size(), Be16(b, 7));
+        return;
+    }
     case 0x51: {
         const auto r = DiscInformationReply();
         Answer(b, r.data(), r.size(), Be16(b, 7));
@@ -477,6 +559,12 @@
     case 0xBB:
         SetCdSpeed(b);
         return;
+    case 0xBD: {
+        // The allocation length of this command is in CDB bytes 8..9.
+        const auto r = MechanismStatusReply(trayOpen_);
+        Answer(b, r.data(), r.size(), Be16(b, 8));
+        return;
+    }
     case 0xBF:
         SendDvdStructure(b);
         return;
